The non-finite test for range uploads only tries an infinite second bound of a domain, written as a whole value. Extend it to an infinite first bound and to a closed range, and check keyed and element writes too, so a swallowed encoding failure gets noticed.

The test aNonFiniteBoundFailsAsTheEncoderSays builds one document, takes its top-level encoder and uploads VeltoDomain<double>(0, infinity) through it. That is a single value at a single destination. encodeValueForUpload has separate overloads for a keyed container, an unkeyed container and an encoder, and each reaches a different encodeForUpload operation. A keyed or unkeyed form that ignored the result of writing its nested object would therefore pass this test, and a request body could go out with a bound missing.

The position of the bad bound matters as well. With (0, infinity) the failure comes from the second bound, so its result is probably the last one produced and is simply returned. With (-infinity, 0) the first write fails and the second would succeed, so code that returned just the last result would report success. The present lines never try that input. They also leave out VeltoClosedRange, which is a type of its own and may have its own upload code.

I want a small helper, expectFailsEverywhere, that tries one value at the three destinations and expects isFailure() from each. The placed helper does not suit this, because its job is to give back JSON text, which is of no interest once an encoding has failed. The new helper gives each destination its own document, so a failed write cannot affect the next check. The documents are declared before the containers, because containers must end before their document does. Since the expectations sit inside a shared function, each message names the case and the destination; otherwise a failing line would not say which value caused it.

For VeltoDomain<double>(0, infinity), the present lines check one failure, and the new lines check that same one plus the keyed and element writes. VeltoDomain<double>(-infinity, 0) and VeltoClosedRange<double>(0, infinity) go from no check to three each. I keep the closed range in ascending order, in case its constructor requires that. The greatestFiniteMagnitude expectation stays as it is, because its bounds are finite and must still encode.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// Expects the value to fail to encode at each of the three destinations, each in its own document.
+template <class T>
+void expectFailsEverywhere(const T& value, const char* what) {
+  VeltoEncodingDocument whole, keyed, element;
+  auto encoder = whole.encoder();
+  auto entries = keyed.encoder().keyedContainer();
+  auto elements = element.encoder().unkeyedContainer();
+  EXPECT_TRUE(encodeValueForUpload(value, encoder).isFailure()) << what << ", whole";
+  EXPECT_TRUE(encodeValueForUpload(value, entries, "k").isFailure()) << what << ", keyed";
+  EXPECT_TRUE(encodeValueForUpload(value, elements).isFailure()) << what << ", element";
+}
+
 TEST(VeltoUploadEncodableRanges, writesMinAndMaxAtEveryDestination) {
   const Placed range = placed(VeltoClosedRange<double>(0.5, 2));
   EXPECT_EQ(range.whole, R"({"min":0.5,"max":2})");
@@ -80,12 +92,12 @@
 }
 
 TEST(VeltoUploadEncodableRanges, aNonFiniteBoundFailsAsTheEncoderSays) {
-  VeltoEncodingDocument document;
-  auto encoder = document.encoder();
-  // An infinite bound makes the whole encoding fail, as the encoder reports for non-finite
-  // doubles.
-  const auto written = encodeValueForUpload(VeltoDomain<double>(0, std::numeric_limits<double>::infinity()), encoder);
-  EXPECT_TRUE(written.isFailure());
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // An infinite bound, first or second, makes the whole encoding fail, as the encoder reports for
+  // non-finite doubles.
+  expectFailsEverywhere(VeltoDomain<double>(0, infinity), "domain, second bound");
+  expectFailsEverywhere(VeltoDomain<double>(-infinity, 0), "domain, first bound");
+  expectFailsEverywhere(VeltoClosedRange<double>(0, infinity), "closed range, second bound");
   // The double domain whose range overflows still has finite bounds, and only those are sent.
   EXPECT_EQ(placed(VeltoDoubleDomain::greatestFiniteMagnitude).whole,
             R"({"min":-1.7976931348623157e+308,"max":1.7976931348623157e+308})");
